The stream value tests check sums between positions, but they never ask `stream_unit_name_value` for the value of a single unit. A wrong unit value therefore shows up only as a wrong total. Please cover that function directly, for Ms units (including a zero length and a length above 255) and for Phone units, where the answer is 0. The sum checks should also cover walks that start or stop at a unit, a walk from a unit to itself, and an Ms walk whose target lies only on the Phone stream. The existing expectations must stay.

The walk in `sum_stream_values` adds up what each unit contributes, and `stream_unit_name_value` is the public function that gives one unit's contribution. The tests call only the first of the two. If the single-unit reading went wrong, the failure would appear as a bad total, and someone would have to work back from 205 or 30 to find which unit was misread. I want a test that names the unit.

The unit endpoints are also thinly covered. The Ms test has one case, from `second` to `fourth`, expecting 100, and it covers both rules in its comment at once: the starting unit counts and the target unit does not. If the starting unit were skipped and the target counted, the two mistakes could partly hide each other, and the failure would not say which rule broke. Separate checks are clearer: from `at[0]` to `second` depends only on the target being left out, and from `fourth` to `end()` depends only on the starting unit being counted.

Both needs require the unit after a sync. At present the test spells that out as `sync_view(at[1], kStreamCount).fwd(kStreamMs)`, and I would have to repeat it several times. I prefer a small fixture helper, `unit_at`, which takes the stream and the sync, and I use it for `second` and `fourth` too. Changing `fill` to return the units along with the syncs is the other option, but every test would then have to unpack a pair for something only some checks need.

For the single-unit test I choose the lengths 80, 0, 300 and 25. The 0 matters because a time stream can hold tokens of length 0, and such a unit must leave the total alone without stopping the walk. The 300 matters because it does not fit in a byte: a reading that took only the low byte would give 44, while 80 and 25 would pass unnoticed. With these values the third unit must answer 300, the sum from `at[0]` to that unit must be 80, and the sum from `at[0]` to `at[3]` must be 380. The running total ends at 405.

In that loop I compare each unit's answer with the length it was created from, and not only with the sum function. Checking the two functions against each other alone would let a shared mistake through. Before reading a value I assert that `unit_at` found a token, since a null or a sync there would make the read meaningless. `SCOPED_TRACE(i)` puts the index into any failure message.

Phone is the opposite case. The header's contract says a stream whose `name` is not an integer gives 0, for one unit as well as for a sum. The phone test checks only sums, so I add the same question for each of its units. They are created with names, so the 0 has to come from the type of the field and not from an empty stream.

That test also has two streams filled side by side, which suits one more case. It already starts a Phone walk at `ms[1]`, a sync Phone does not pass. The reverse, a target the walked stream does not pass, is unchecked. The Ms units are 10 and 20, so a walk from `begin()` that returned what it had collected would give 30. The contract says 0 when the end sync is reached without meeting the target. I check this with the Phone sync `at[1]` and with the Phone unit after it.

I leave out totals too large for 16 bits, negative lengths and a sync passed to `stream_unit_name_value`. The first two would need the implementation checked first, and the last is outside what the function promises. No existing expectation changes: 100 and 30 stay as they are, and the new checks rest on documented behaviour, so they should pass without touching the runtime.

@@ -20,6 +20,9 @@
     std::uint32_t begin() { return ruvel_of(sc.ctx).begin_sync; }
     std::uint32_t end() { return ruvel_of(sc.ctx).end_sync; }
 
+    // The unit of stream s right after x, a sync of s.
+    std::uint32_t unit_at(int s, std::uint32_t x) { return sync_view(x, kStreamCount).fwd(s); }
+
     // Stream s between the begin and end syncs: tokens of the given names;
     // answers the syncs, begin and end included.
     std::vector<std::uint32_t> fill(int s, const std::vector<std::int16_t>& names) {
@@ -40,6 +43,24 @@
     test::StructureContext sc;
 };
 
+TEST_F(StreamValueSum, AnMsUnitAnswersItsOwnLength) {
+    // A length of 0 and one that does not fit a byte among them.
+    const std::vector<std::int16_t> lengths{80, 0, 300, 25};
+    const std::vector<std::uint32_t> at = fill(kStreamMs, lengths);
+    std::int32_t total = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t unit = unit_at(kStreamMs, at[i]);
+        ASSERT_TRUE(is_token(unit));
+        EXPECT_EQ(stream_unit_name_value(kStreamMs, unit), lengths[i]);
+        EXPECT_EQ(sum_stream_values(sc.ctx, unit, at[i + 1], kStreamMs), lengths[i]);
+        EXPECT_EQ(sum_stream_values(sc.ctx, at[0], unit, kStreamMs), total);
+        total += stream_unit_name_value(kStreamMs, unit);
+        EXPECT_EQ(sum_stream_values(sc.ctx, at[0], at[i + 1], kStreamMs), total);
+    }
+    EXPECT_EQ(total, 405);
+}
+
 TEST_F(StreamValueSum, MsUnitsAddUpToTheDurationBetweenTwoSyncs) {
     const std::vector<std::uint32_t> at = fill(kStreamMs, {80, 60, 40, 25});
     EXPECT_EQ(sum_stream_values(sc.ctx, at[0], at[3], kStreamMs), 180);
@@ -47,9 +68,12 @@
     EXPECT_EQ(sum_stream_values(sc.ctx, at[0], at[4], kStreamMs), 205);
     EXPECT_EQ(sum_stream_values(sc.ctx, at[2], at[2], kStreamMs), 0);
     // From a unit: its own value counts; ending at a unit: it does not.
-    const std::uint32_t second = sync_view(at[1], kStreamCount).fwd(kStreamMs);
-    const std::uint32_t fourth = sync_view(at[3], kStreamCount).fwd(kStreamMs);
+    const std::uint32_t second = unit_at(kStreamMs, at[1]);
+    const std::uint32_t fourth = unit_at(kStreamMs, at[3]);
     EXPECT_EQ(sum_stream_values(sc.ctx, second, fourth, kStreamMs), 100);
+    EXPECT_EQ(sum_stream_values(sc.ctx, at[0], second, kStreamMs), 80);
+    EXPECT_EQ(sum_stream_values(sc.ctx, fourth, end(), kStreamMs), 25);
+    EXPECT_EQ(sum_stream_values(sc.ctx, second, second, kStreamMs), 0);
     // A walk that passes the target reaches the end sync: 0.
     EXPECT_EQ(sum_stream_values(sc.ctx, at[3], at[1], kStreamMs), 0);
 }
@@ -61,6 +85,16 @@
     const std::vector<std::uint32_t> ms = fill(kStreamMs, {10, 20});
     EXPECT_EQ(sum_stream_values(sc.ctx, ms[1], end(), kStreamPhone), 0);
     EXPECT_EQ(sum_stream_values(sc.ctx, begin(), end(), kStreamMs), 30);
+    // Each phone unit by itself answers 0 too.
+    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t unit = unit_at(kStreamPhone, at[i]);
+        ASSERT_TRUE(is_token(unit));
+        EXPECT_EQ(stream_unit_name_value(kStreamPhone, unit), 0);
+    }
+    // A target that is not on the walked stream is never met: 0, not 30.
+    EXPECT_EQ(sum_stream_values(sc.ctx, begin(), at[1], kStreamMs), 0);
+    EXPECT_EQ(sum_stream_values(sc.ctx, begin(), unit_at(kStreamPhone, at[1]), kStreamMs), 0);
 }
 
 }  // namespace
